When a plug-in file is gone and several files of its name could be where it went, its records should go to the one that fits it best. Today only the choice among new files compares folders, and a tie there goes to whichever comes first. Among copies that failed, copies that crashed and copies that must not be loaded, the order of the search decides. Favourites and categories can thus end up on the wrong copy. Please compare the last folders in all four cases, and let an equal modification time break ties. Where neither tells candidates apart, the first should still win.

A file that is gone leaves records behind, and the scan hands them to a file of the same name that may be the same one. There are four kinds of candidate: a new file of which hardly anything is known, a copy that failed and is asked again, a copy that must not be loaded, and a copy that has crashed. The records may carry a favourite or a category, so picking the wrong candidate means that the user's marks appear on a plug-in they were never set on.

Only the first kind is ranked today. `settleGone` builds `place` from `item.known.empty()` and `commonEnd(item.path, gone.path)` and keeps the greatest. The failed copy comes from a `std::find_if` that stops at the first item for which `isHardlyKnown` is true. The crashed copy comes from a `std::find_if` over `namesakes` that stops at the first path that satisfies `isOnlyCrashed`. `leftAloneOf` receives `namesakes` in the order it arrives and probably returns the first path that fits.

The effect is easy to see with crashed copies. Suppose that `/old/Synths/Echo.dll` is gone, and that `/new/Beta/Echo.dll` and `/new/Synths/Echo.dll` have both crashed and both satisfy `isOnlyCrashed`, in that order. The present lines choose the one in `Beta`, although it shares just the file name with the gone path, while the other shares the folder `Synths` as well. With the ranking applied, the values are 1 and 2 common path parts, and the copy in `Synths` is chosen.

Even the ranked choice has a blind spot. Suppose that `/vst/Old/Echo.dll` is gone and was recorded with the time `2021-03-04 10:15`. Two new files lie at `/vst/A/Echo.dll`, dated `2023-01-01 09:00`, and at `/vst/B/Echo.dll`, dated `2021-03-04 10:15`. Both get the place `(true, 1)`, and because the loop asks for `place > bestPlace`, the first one keeps the records. Moving a file normally leaves its modification time alone, so the second is clearly the better guess. With the time as a further component the places become `(true, (1, false))` and `(true, (1, true))`, and the file in `B` wins.

I want one definition of likeness for all four choices, so I put it into a helper beside `commonEnd`. It gives a pair: the number of common trailing path parts, then whether the file's time equals that of any of the gone file's records. I compare against all of the records instead of the first, because a record in the group can lack a time or hold something else in its place. An empty time never counts as a match, since two unknown times say nothing about each other.

The order of the two components is deliberate. Putting the time first would be tempting, but stamps are written to the minute, and several files unpacked by one installer can easily share a minute. It would also change choices that the folders settle today. As the last component, the time only decides where the present ranking has a tie, and `item.known.empty()` stays in front of both for the new files.

The two choices that work on lists of paths need something slightly different. The selection of a path that must not be loaded happens inside `leftAloneOf`, a member declared in the header, and its parameter is just the list. I could give it the gone file as well, but that would mean changing the declaration. It is enough to hand it the list with the likeliest path first, because its search then meets the best candidate before the others. The search for a crashed copy can use the same sorted list and keep its predicate as it is.

The sort has to be stable, so that paths that rank alike stay in the order of the search and the first still wins. I compute the ranks once before sorting, because asking for a file's time inside the comparison would repeat that work, and an answer that changed halfway would break the ordering. Where there are fewer than two paths there is no choice to make, so the list is returned at once and no time is asked for.

Where the time comes from depends on the candidate. A `ScanItem` already carries its `fileTime`. For paths that must not be loaded I ask `m_host.moduleTime`, since nothing may be recorded about them; it gives a time stamp without loading the module. For crashed copies I take the time of the record that speaks for the file, because that describes the version that crashed. A namesake without any record yields an empty time, and `isOnlyCrashed` rejects it anyway.

I must not reorder `namesakes` itself. It is stored in `m_settled`, and `askAgain` appends items in the order that it is given, so a reordered list would change the order of those items. That order may matter when two files list the same identifier. I therefore sort copies only, and for the failed copy I search the items that `askAgain` appended with `std::max_element`. It returns the first of equal maxima, and its rank starts with `isHardlyKnown`, so a copy that failed always beats one that is known to work. If the range is empty, or its best item is not hardly known, nothing moves, just as today.

Nothing changes for callers in the interface. `FolderScan` still gets its records from `movedToCrashed`, and the path and the file time that they carry can differ when several crashed or untouchable copies compete. With a single candidate of a kind the outcome is the same as before. The comment above `settleGone` should say how the file is chosen, because the rule now holds for more than the new files.

Tests should pin down the two examples above, and the `Echo.dll` case with equal folders and equal times, where the first file must still receive the records. The case of a failed copy and that of a copy that must not be loaded each deserve a pair of namesakes in which the better match comes second. One more test should give a nearer folder the wrong time and a farther one the right time, and expect the nearer folder to win.

@@ -35,6 +35,38 @@
            isSamePath(a.at(a.size() - 1 - common), b.at(b.size() - 1 - common)))
         ++common;
     return common;
+}
+
+/// How well a file fits one that is gone: by the last folders that both have in common, and where these do not
+/// decide by whether the time is the same, as a move leaves it alone.
+using Likeness = std::pair<int, bool>;
+
+/// `gone` are the records of the gone file, at least one. An empty time is like no other.
+Likeness likenessTo(const KnownList::Records &gone, const QString &path, const QString &fileTime)
+{
+    const bool isSameTime =
+        !fileTime.isEmpty() && std::any_of(gone.begin(), gone.end(), [&](const EffectRecord *record) {
+            return record->fileTime == fileTime;
+        });
+    return {commonEnd(path, gone.front()->path), isSameTime};
+}
+
+/// The paths with those first that are most like a gone file; equal ones stay in their order. `timeOf` tells
+/// the time of the file at a path; it is asked only where there is a choice.
+template <typename TimeOf>
+QStringList likeliestFirst(const QStringList &paths, const KnownList::Records &gone, TimeOf timeOf)
+{
+    if (paths.size() < 2)
+        return paths;
+    std::vector<std::pair<Likeness, QString>> ranked;
+    for (const QString &path : paths)
+        ranked.emplace_back(likenessTo(gone, path, timeOf(path)), path);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &left, const auto &right) { return left.first > right.first; });
+    QStringList sorted;
+    for (const auto &each : ranked)
+        sorted.append(each.second);
+    return sorted;
 }
 
 /// True for a file of which no plug-in is known: nothing is, or only that it failed, or that sub-plug-ins
@@ -272,24 +304,28 @@
 
 /// Gives the records of a gone file to one that may be the same: to one of its name of which no plug-in is
 /// known, by the place of its item. Else those that are known are asked again, and so is a copy that failed.
+/// Of several that may get the records it is the one most like the gone file, and of equal ones the first.
 void ScanPlan::settleGone(const KnownFile &gone, QList<std::size_t> unknown, const QStringList &namesakes)
 {
     std::sort(unknown.begin(), unknown.end());
     ScanItem *best = nullptr;
-    auto bestPlace = std::make_pair(false, 0);
+    auto bestPlace = std::make_pair(false, Likeness());
     QStringList heirs;
     for (const std::size_t index : unknown) {
         ScanItem &item = m_items[index];
         if (!item.moved.empty())
             continue;
         heirs.append(item.path);
-        const auto place = std::make_pair(item.known.empty(), commonEnd(item.path, gone.path));
+        const auto place =
+            std::make_pair(item.known.empty(), likenessTo(gone.records, item.path, item.fileTime));
         if (place > bestPlace) {
             best = &item;
             bestPlace = place;
         }
     }
-    const QString leftAlone = best ? QString() : leftAloneOf(namesakes);
+    const auto timeNow = [this](const QString &path) { return m_host.moduleTime(path); };
+    const QString leftAlone =
+        best ? QString() : leftAloneOf(likeliestFirst(namesakes, gone.records, timeNow));
     m_settled.push_back({&gone, namesakes, heirs, leftAlone, best || !leftAlone.isEmpty()});
     if (best) {
         best->moved = gone.records;
@@ -297,9 +333,14 @@
     }
     const std::size_t first = m_items.size();
     askAgain(namesakes, SwitchedOff::StayUnasked);
-    const auto failed = std::find_if(m_items.begin() + static_cast<std::ptrdiff_t>(first), m_items.end(),
-                                     [](const ScanItem &item) { return isHardlyKnown(item.known); });
-    if (failed != m_items.end()) {
+    const auto rankOf = [&](const ScanItem &item) {
+        return std::make_pair(isHardlyKnown(item.known),
+                              likenessTo(gone.records, item.path, item.fileTime));
+    };
+    const auto failed = std::max_element(
+        m_items.begin() + static_cast<std::ptrdiff_t>(first), m_items.end(),
+        [&](const ScanItem &left, const ScanItem &right) { return rankOf(left) < rankOf(right); });
+    if (failed != m_items.end() && isHardlyKnown(failed->known)) {
         failed->moved = gone.records;
         m_settled.back().hasMoved = true;
     }
@@ -388,8 +429,13 @@
         return !known.empty() && known.front()->isCrashedFile() && isHeir(path) &&
                std::all_of(known.begin() + 1, known.end(), isFromMarker);
     };
-    const auto crashed = std::find_if(namesakes.begin(), namesakes.end(), isOnlyCrashed);
-    if (crashed == namesakes.end())
+    const auto knownTime = [this](const QString &path) {
+        const KnownList::Records known = m_host.known().recordsOfPath(path);
+        return known.empty() ? QString() : known.front()->fileTime;
+    };
+    const QStringList candidates = likeliestFirst(namesakes, gone.records, knownTime);
+    const auto crashed = std::find_if(candidates.begin(), candidates.end(), isOnlyCrashed);
+    if (crashed == candidates.end())
         return;
     const KnownList::Records present = m_host.known().recordsOfPath(*crashed);
     const EffectRecord &file = *present.front();
